The blurred material behind a panel has see-through gaps in two situations. Where a panel rests against an edge of the room, the material fades along that edge and the sharp room shows through it. While a panel slides in from further away, the parts of it that have not yet reached the neighbourhood of its resting place have no material at all. The material should stay as solid as the room behind it right up to the room's edge, and should be there along the panel's whole way in. It must still take a single picture per capture.

The material is one picture of the room, taken in capture(), blurred once and drawn from then on. The picture covers the resting rectangle from restingSceneRect(), grown on each side by SoftShadow::spread(kBlurRadius), so that the blur has real content to draw on just outside the panel. That works for a panel which sits still in the middle of the room. It fails in two ways, and both come from how this rectangle is chosen and filled.

The first failure is at the edge of the room. The image starts out filled with Qt::transparent, and room->render() puts something there only where the scene has something to draw. When a panel rests near an edge, part of the margin lies outside the room, and normally nothing is drawn there. SoftShadow::blurInPlace() then averages those transparent pixels into the ones just inside the room, so the material loses alpha exactly where the panel meets the edge.

The size of the loss follows from the sigma that is passed in, kBlurRadius / 2 * kPictureScale. With a radius of 24 and a scale of 0.5 that is 6 pixels, or 12 points. Take an opaque room whose left edge is at x = 0 and a panel that also starts at x = 0. Roughly half of the blur's weight for the first column falls outside the room, so its alpha comes out near 128 instead of 255. The effect is still noticeable 12 points further in, where about a sixth of the weight is missing.

The second failure concerns movement. The picture stays where it was taken in the room while the panel passes over it, which is the intended look. However, the picture covers only the surroundings of the resting place. A panel that slides in by more than the margin begins outside the picture, and there is simply nothing to draw under it until it gets close.

Here is an example with a room of 1000 by 700 points and a panel of 300 by 200 that rests at (350, 250) and slides up from 450 points below. Its resting bottom edge is at y = 450, so today the picture ends at 450 plus the margin. Halfway through the slide the panel spans y from 475 to 675, and most of it has no material. What is wanted is a picture that reaches the bottom of the room at y = 700, since the panel becomes visible there first.

For the movement I take the bounding rectangle of the resting place and the place the view has at the moment of capture, cut it to the room, and unite it with the resting place. In the example the view starts at y = 700, so the combined rectangle runs from 250 to 900 and the cut brings it back to 700. The order matters here. If I cut only the current place to the room, a panel that starts wholly outside would contribute nothing, and the stretch it crosses would still be missing.

This relies on the capture happening while the panel is still at the start of its motion. The capture runs on the next turn of the event loop after the view enters a scene, and the transition has probably only just begun by then. A view at rest has a current place equal to its resting place, so its picture grows only by rounding to whole pixels. For the same reason, a picture taken again at rest covers the resting place alone, and I do not try to predict a way out that has not started.

One alternative for the movement is to take another picture whenever the panel leaves the area already covered. I reject it because a slide would then render and blur the room on many frames, and the whole point of this class is that nothing is blurred per frame. A somewhat larger picture, paid for once, fits the design better. Cutting the area to the room also limits that cost when a transition begins far outside.

For the edge, I fill every pixel outside the room with the nearest pixel inside it before the blur runs. In the example of the panel at x = 0, every column of the margin then holds the colour of the room's first column. The blur averages opaque values only, so the first column keeps an alpha of 255. Dividing the blurred colours by their alpha afterwards would also restore opacity, but it would force alpha up where the room itself is translucent, and it would need a second pass over the result.

Filling the image with a fixed opaque colour is another option, but it would tint the edge with a colour that is not in the room. Repeating the nearest pixels keeps the tone that is already there, and a room that is partly transparent at its edge stays equally transparent. Corners need no special case: each row inside the room is first extended to the left and right, and the rows above and below then copy the nearest finished row.

The boundary has to be exact for this to work, because a pixel that is only half covered by the room would be repeated as a half-transparent one. At present the picture starts at an arbitrary fraction and its size is rounded by toSize(), so a room edge can fall inside a pixel. I therefore align the picture to a grid of two-point pixels counted from the scene's origin, and treat only pixels that lie entirely inside the room as sources. In a room 1001 points wide the right edge falls at 500.5 pixels, so column 499 is the last source and column 500 is overwritten.

The room's extent comes from the scene's sceneRect(). Drags are documented as using scene coordinates that are the room's, so the scene rectangle is probably the room itself, though that should be checked where the scene is set up. If a scene has no explicit rectangle, Qt returns one that grows with its items, which is still a sensible limit. When no whole pixel of the picture lies inside the room, there is nothing to repeat and the image is left as rendered.

The rest of the capture keeps its meaning. m_capturedFor still holds the resting rectangle alone, so the larger area does not by itself make the view ask for another picture. m_pictureSceneRect still states what the image shows, now in whole pixels, and drawing uses it as before. Every layer that was made see-through gets its opacity back before the edge pixels are repeated, and m_captures still goes up by one per capture. PanelBackdrop only creates the view and sets its clip shape, so nothing changes for it.

A test for the edge should use a scene with an explicit rectangle and one opaque colour throughout, put the view against the left edge and then in a corner, and check that the first pixels of the material are fully opaque. A test for the movement should put the view inside a TransitionItem with a long offset, capture at the start, move it halfway and check for material across the whole panel. Both should confirm that captureCount() is 1, and a view in the middle of the room should still show the surrounding colours.

@@ -7,17 +7,69 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
-// The picture is taken at half a pixel per point: the blur hides the difference.
+// The picture is taken at half a pixel per point: the blur hides the difference. Its pixels
+// lie on one grid over the scene, counted from the scene's origin.
 constexpr qreal kPictureScale = 0.5;
 
 // The item's transform to its parent, or to the scene for a top-level item.
 QTransform localTransform(const QGraphicsItem& item)
 {
     return item.parentItem() ? item.itemTransform(item.parentItem()) : item.sceneTransform();
+}
+
+// What a view crosses while it moves from `now` to `resting`, as far as the room shows it,
+// and all of `resting`. For a view at rest that is its own place.
+QRectF crossedRect(const QRectF& resting, const QRectF& now, const QRectF& roomRect)
+{
+    return resting | ((resting | now) & roomRect);
+}
+
+// A rectangle of the scene measured in picture pixels.
+QRectF toPixels(const QRectF& sceneRect)
+{
+    return QRectF(sceneRect.topLeft() * kPictureScale, sceneRect.size() * kPictureScale);
+}
+
+// The part of the scene that whole picture pixels cover.
+QRectF toScene(const QRect& pixels)
+{
+    return QRectF(QPointF(pixels.topLeft()) / kPictureScale,
+                  QSizeF(pixels.size()) / kPictureScale);
+}
+
+// The whole pixels that lie entirely inside `sceneRect`; a null rectangle if there are none.
+QRect pixelsInside(const QRectF& sceneRect)
+{
+    const QRectF scaled = toPixels(sceneRect);
+    const QPoint first(int(std::ceil(scaled.left())), int(std::ceil(scaled.top())));
+    const QPoint end(int(std::floor(scaled.right())), int(std::floor(scaled.bottom())));
+    const QRect inside(first, end - QPoint(1, 1));
+    return inside.isValid() ? inside : QRect();
+}
+
+// Gives every pixel outside `filled` the colour of the nearest pixel inside it, so that a
+// blur along the edge of `filled` mixes in no emptiness. `picture` has 32 bits per pixel.
+void extendEdges(QImage& picture, const QRect& filled)
+{
+    if (filled.isEmpty() || filled == picture.rect())
+        return;
+    for (int y = filled.top(); y <= filled.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::fill(line, line + filled.left(), line[filled.left()]);
+        std::fill(line + filled.right() + 1, line + picture.width(), line[filled.right()]);
+    }
+    // The rows above and below copy the nearest finished row, which fills the corners too.
+    for (int y = 0; y < picture.height(); ++y) {
+        const int nearest = std::clamp(y, filled.top(), filled.bottom());
+        if (nearest != y)
+            std::copy_n(picture.constScanLine(nearest), picture.bytesPerLine(),
+                        picture.scanLine(y));
+    }
 }
 } // namespace
 
@@ -96,21 +148,30 @@
     for (auto& [item, opacity] : hidden)
         item->setOpacity(0);
 
+    // A panel still on its way in needs the room behind it from where it is now to where it
+    // comes to rest.
     m_capturedFor = restingSceneRect();
+    const QRectF roomRect = room->sceneRect();
+    const QRectF crossed =
+        crossedRect(m_capturedFor, sceneTransform().mapRect(rect()), roomRect);
     const qreal pad = SoftShadow::spread(kBlurRadius);
-    m_pictureSceneRect = m_capturedFor.adjusted(-pad, -pad, pad, pad);
-    const QSize pixels = (m_pictureSceneRect.size() * kPictureScale).toSize().expandedTo({1, 1});
-    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    const QRect pixels = toPixels(crossed.adjusted(-pad, -pad, pad, pad)).toAlignedRect();
+    m_pictureSceneRect = toScene(pixels);
+    QImage picture(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        room->render(&painter, QRectF(QPointF(), QSizeF(pixels)), m_pictureSceneRect,
+        room->render(&painter, QRectF(picture.rect()), m_pictureSceneRect,
                      Qt::IgnoreAspectRatio);
     }
     for (auto& [item, opacity] : hidden)
         item->setOpacity(opacity);
 
+    // Past the room's edge there is nothing to see: the room's outermost pixels go on there,
+    // or the blur would make the material see-through along the edge.
+    const QRect inRoom = pixelsInside(roomRect).translated(-pixels.topLeft());
+    extendEdges(picture, inRoom & picture.rect());
     SoftShadow::blurInPlace(picture, kBlurRadius / 2 * kPictureScale);
     m_picture = picture;
     ++m_captures;
